Fix the colours that `updateTint` leaves behind. When a timeline that already has a tint is updated, nested timelines that inherited that tint get it applied a second time, so they end up darker than the images beside them. A timeline tinted by `updateTint` alone does not count as tinted: `removeTint` leaves its children coloured, and a child's own `setColorTransform` ignores it. Real tint channels above 1 or below 0 also spill into neighbouring channels of the packed image colour; they should stop at full and zero. Colours for channels within 0 to 1 must pack as they do today.

`updateTint` multiplies `tintRealR`, `tintRealG` and `tintRealB` by its arguments and then walks the children. Quads get `tintColor()`, which is the packed form of the new product, and that is right. Nested timelines get `updateTint(tintRealR, tintRealG, tintRealB)`, so they multiply their own real tint by the whole new product. That is only correct if the nested timeline's real tint does not yet contain this timeline's factor.

Usually it does contain it. `setColorTransform` multiplies a child's real tint by the tinted parent's, and its own hand-down passes the real tint to nested timelines. Take an outer timeline with real red 0.5 whose nested timeline also has real red 0.5 from that hand-down. Calling `updateTint(0.5, 1, 1)` on the outer one gives it 0.25, and its direct quads get red 63. The nested timeline computes 0.5 * 0.25 = 0.125, so its quads get red 31. With the change it receives the factor 0.5, reaches 0.25 and also packs 63.

Passing plain `r`, `g`, `b` to every nested timeline would fix that example but break another one. A nested timeline without a tint, sitting under a tinted one, has a real tint of 1 that lacks the outer factor. Today it gets the full product, which matches the quads beside it, and I want to keep that. So the child's `hasTint` decides: a tinted child receives the new factor, and an untinted one receives this timeline's real tint. The recursion works with either argument, because each level makes the same choice for its own children.

That choice needs `hasTint` to be reliable, and `updateTint` never sets it. This is also a fault in its own right. If an untinted timeline is updated with 0.5 on each channel, its quads become 0x7F7F7F while `hasTint` stays false. A later `removeTint` then skips the branch that goes through `setColorTransform(1, 1, 1, true)`, and that call is what resets the children, so the quads keep their grey. Setting `hasTint` in `updateTint` before the loop sends `removeTint` down the right branch, and the quads return to 0xFFFFFF.

The flag has two more effects that callers can notice. `setColorTransform` multiplies by the parent only when `parentTimeline->hasTint` is true, so a child set to 0.5 under a parent updated to 0.5 now gets 0.25 instead of 0.5. `TimelineMovie` also tints a newly placed child only when `hasTint` is set and it is not seeking, so objects placed after an update now pick up the tint. Both follow from the timeline really having a tint in effect. I prefer this to having `removeTint` compare the real channels with 1, because that would leave the other readers of the flag wrong.

The third problem is in `tintColor`. It multiplies each channel by 255, truncates it and adds the shifted values without any limit. An `updateTint` factor above 1 is a natural way to lighten a tint again, and it can push a real channel past 1. With real channels 0.5, 1.5 and 0, green becomes 382, which is 0x17E, and its high bit carries into red: the result is 0x807E00. A negative channel becomes a huge unsigned value and disturbs the channels above it.

I limit the channel where it is packed, in a small local function, and leave the `tintReal` fields alone. Clamping the fields would lose information: a channel at 1.5 that is later multiplied by 0.5 should land on 0.75, not on 0.5. The example above now packs as 0x7FFF00. The test for zero is written as `!(real > 0)`, so a NaN also packs as 0 and never reaches the integer conversion. Within 0 to 1 the arithmetic is the same multiplication and truncation, so 1, 0.5, 0 still gives 0xFF7F00.

One case stays ambiguous. A timeline that is tinted first and only then added under a tinted parent has `hasTint` set, but its real tint lacks the parent's factor. The flag cannot tell this case from the inherited one, so such a child now receives only the new factor. The fields used here do not record which ancestors are included, and I leave attachment rules out of this change.

I have to check whether any existing test expects the squared value for nested timelines. The calls I know of in `TimelineObjectTest.cpp` set red to 0.5 and then update green by 0.5 on the same object. That object's own channels come out the same as before, so the outcome should differ only if the test also checks a tinted timeline nested inside it.

Tests should pin a nested timeline at 0.25 after the 0.5 and 0.5 sequence, with its quad equal to one directly under the outer timeline. They should also cover an untinted nested timeline under a tinted one, `removeTint` after `updateTint` alone, and a child's `setColorTransform` under a parent that was only updated. For packing, one channel above 1 and one below 0 are enough, each beside a mid-range neighbour that must stay intact.

@@ -5,7 +5,8 @@
  * Placement into a configured child, and sBuilding, filled by Building guards, lets makeChild
  * refuse definitions that are already being built. The tint methods keep a requested tint
  * (tintR/G/B) apart from the real one (tintRealR/G/B), which is multiplied with ancestors' tints
- * and pushed down the subtree.
+ * and pushed down the subtree. updateTint scales the real tint of a subtree by a factor, and every
+ * timeline it reaches counts as tinted from then on.
  */
 #include "display/TimelineObject.h"
 
@@ -22,6 +23,17 @@
 using engine::display::DisplayObject;
 using engine::utils::memory::Memory;
 using lang::Ref;
+
+namespace {
+
+// One real tint channel as a colour byte. Factors above 1 are allowed in the real tint, so the
+// value is limited here: 1.5 gives 255 and -0.5 gives 0. The negated test also sends NaN to 0.
+std::uint32_t packChannel(double real) {
+    if (!(real > 0)) return 0;
+    return static_cast<std::uint32_t>(255 * std::min(real, 1.0));
+}
+
+}  // namespace
 
 host::geom::Matrix TimelineObject::sPlaceMatrix;
 std::vector<std::uint32_t> TimelineObject::sBuilding;
@@ -145,11 +157,10 @@
 }
 
 std::uint32_t TimelineObject::tintColor() const {
-    // Each real channel is multiplied by 255 and truncated, then packed as 0xRRGGBB. For example,
-    // 1, 0.5, 0 gives 255, 127, 0, which is 0xFF7F00.
-    return (static_cast<std::uint32_t>(static_cast<std::int32_t>(255 * tintRealR)) << 16) +
-           (static_cast<std::uint32_t>(static_cast<std::int32_t>(255 * tintRealG)) << 8) +
-           static_cast<std::uint32_t>(static_cast<std::int32_t>(255 * tintRealB));
+    // Each real channel is limited to 0..1, multiplied by 255 and truncated, then packed as
+    // 0xRRGGBB. For example, 1, 0.5, 0 gives 255, 127, 0, which is 0xFF7F00. Without the limit, a
+    // channel above 1 would carry into its neighbour.
+    return (packChannel(tintRealR) << 16) | (packChannel(tintRealG) << 8) | packChannel(tintRealB);
 }
 
 void TimelineObject::tintChild(DisplayObject& child) const {
@@ -171,7 +182,7 @@
 
 void TimelineObject::setColorTransform(double r, double g, double b, bool skipParent) {
     // If the parent is a tinted timeline, the real tint is the product. Setting 0.5 under a parent
-    // with real 0.8 gives real 0.4.
+    // with real 0.8 gives real 0.4. A parent that got its tint from updateTint alone counts too.
     tintR = tintRealR = r;
     tintG = tintRealG = g;
     tintB = tintRealB = b;
@@ -195,24 +206,34 @@
     }
 }
 
-// Only the real tint changes. Each child then multiplies its own real tint by this new product.
+// The requested tint stays as it is; only the real one changes. The timeline counts as tinted
+// afterwards, so that removeTint resets the children and later tints below it include this one.
 void TimelineObject::updateTint(double r, double g, double b) {
     tintRealR *= r;
     tintRealG *= g;
     tintRealB *= b;
+    hasTint = true;
     for (std::size_t i = mChildren.size(); i-- > 0;) {
         if (i >= mChildren.size()) continue;
         DisplayObject& child = *mChildren[i];
-        if (auto* timeline = dynamic_cast<TimelineObject*>(&child))
-            timeline->updateTint(tintRealR, tintRealG, tintRealB);
-        else if (auto* quad = dynamic_cast<engine::display::Quad*>(&child))
+        if (auto* timeline = dynamic_cast<TimelineObject*>(&child)) {
+            // The real tint of a tinted child already holds this timeline's old factor, so it takes
+            // only the new one. With 0.5 in both, a factor of 0.5 gives 0.25 in both. An untinted
+            // child holds nothing yet and takes the whole product.
+            if (timeline->hasTint)
+                timeline->updateTint(r, g, b);
+            else
+                timeline->updateTint(tintRealR, tintRealG, tintRealB);
+        } else if (auto* quad = dynamic_cast<engine::display::Quad*>(&child)) {
             quad->setColor(tintColor());
+        }
     }
 }
 
 void TimelineObject::removeTint() {
     // The reset runs through setColorTransform so that children are reset too. hasTint is cleared
-    // afterwards because setColorTransform sets it.
+    // afterwards because setColorTransform sets it. updateTint sets hasTint as well, so a tint that
+    // came from it alone is also taken off the children.
     if (hasTint)
         setColorTransform(1, 1, 1, true);
     else
